On the route details page, the whole body is thrown away and rebuilt whenever the measured latency, the answer speed or the remote ticket answer changes. While a connection is in use, this wipes out text the user is selecting in another row, such as the address. On a broken route, a change in speed, which is not shown there, can replace the retry button while it is being pressed.

A change in one of these three values should update only its own row, both in the visible text and for screen readers. Everything else on the page should stay in place.

The page is driven by signals: they lead to follow(), which takes a fresh route snapshot and hands it to render(). To avoid needless work, render() joins what it shows into one string, compares it with m_shownKey and returns when the two are equal. If they differ, the current m_body is hidden, detached and scheduled for deletion, and a new one is built.

The weakness is what goes into that string. It holds things that decide which widgets exist, such as the route state, the layers and whether the route is fresh. It also holds plain readings: the raw latencyMs, the speed with one decimal and the ticket's answer. A reading that moves by one step therefore has the same effect as a route that breaks, and the whole body goes.

Latency and speed are exactly the values that move while the connection is otherwise steady. The controller offers latencyMs() as the current figure of its link, and it announces its state through the same signal the page follows, so a round trip that wanders by a millisecond probably shows up again and again during a chat. Each time, the address row is replaced along with the rest. That row is the only one whose FactRow sets the last field to true, which is what makes its value selectable, so a selection made to copy the address is lost because an unrelated number changed.

Take a connected page where the latency goes from 12 to 13 and nothing else differs. Under the present lines the key contains "12" on the first call and "13" on the second, the comparison fails and every row is created anew. Under the new lines both keys contain "1" at that position, meaning that a latency is known. The keys are equal, and only the row named "route-latency" gets a new text.

The broken state has a related problem. The present key includes the latency and the newest speed whatever the state is, although the fact rows are built only for RouteState::connected. If the newest speed changes from none to 41.2 while the route is broken, the key changes from an empty field to "41.2", and the body with its retry button is replaced by an identical-looking one. A click needs press and release on the same button, so a replacement in between swallows it. With the new lines, latency and speed count as absent unless the page is connected, so that field is "0" before and after.

My approach is to let the key describe the make-up of the body and to write the three moving values into their existing rows. For latency and speed the key keeps only whether there is a value, because that decides whether the row exists. A first measurement still rebuilds the body and gives the row its place, and a value that disappears still removes it. The ticket needs no such field of its own: its row depends on state.link, and the host key stays in the key.

Coarser rounding of the latency in the key is the smaller step that suggests itself, since the speed is already rounded there. It would make rebuilds rarer, but the row would then lag behind the real figure, and a rebuild would still happen at each rounding boundary. Restoring the selection after a rebuild is worse, because it has to know about every kind of transient widget state, including a half-finished click. Keeping the widgets removes the cause.

Model and address stay in the key and still cause a rebuild. When the address changes, a selection in the old address is pointless anyway, and a change of model is an event rather than a fluctuating reading. The same goes for the host label, the network and the problem, which feed the route drawing, the note and the reason text. Those pieces are not fact rows, and refreshing them in place needs more machinery than the problem calls for.

A row and its later refresh must never format the same value differently. I therefore move the formatting into latencyText(), speedText() and ticketText(), and render() uses their results both for building the rows and for refreshing them. The texts stay as they are: a measured 0 ms is still shown as 1 ms, the speed still has one decimal and " tok/s", and a ticket read that is still running still shows the ellipsis.

For the lookup, refreshFact() relies on the object names the rows already carry, for example "route-speed" with its value label "route-speed-value". A name set by factRow() is enough to find the widget under m_body, so no new members for label pointers are needed and none can dangle after a rebuild. The old body is detached before the new one is made, so a search under m_body cannot find a stale row.

The row's accessible name joins label and value, so it has to follow the value, otherwise a screen reader keeps announcing the old number. factName() now makes that string in both places. It also serves as the test for a change: if the name is already right, refreshFact() leaves the row alone. When the latency moves from 0 to 1, the shown text is "1 ms" in both cases, assuming msValue() formats it that way in the current language; the present key sees two different numbers and rebuilds, while the new code touches nothing.

The order around hasTicket() still matters. It must run before ticketText(), because it can replace m_ticket for a new host, and an answer that arrives at once calls render() from inside. That inner call builds or refreshes the page. The outer call then finds an equal key, compares the row names, finds them right and returns. An answer that arrives later takes the equal-key path and changes the ellipsis in the "route-ticket" row to the final text.

Building the texts before the comparison means that l10n is needed earlier, so it moves up from the rebuilding part. Every call now formats up to three short strings and, when the key is unchanged, looks up at most three rows by name. That is small next to the state copy render() already makes. Two things still have to be checked: that inkLabel() passes its text to the QLabel unaltered, so that setText() keeps the look, and that a switch of theme or language is handled elsewhere, since neither is part of the present key.

A test should render a connected snapshot with latency 12, keep the pointers to "route-facts" and the address value label, and render again with 13. Both pointers must still be the ones found under the page, while the latency label and the accessible name of its row show the new value. Further cases are a latency that goes from none to a value, which must add the row, a ticket answer that replaces the ellipsis without replacing the card, and a broken route whose retry button survives a change in speed.

@@ -2,8 +2,9 @@
  * Explains the current connection to the host: its route, whether that route is new, the facts
  * known about it, and a retry button when it is broken. Signals from the device controller and
  * from RouteSeen both lead to follow(), which takes a fresh route snapshot and hands it to
- * render() with the device state. render() joins everything visible into one key and rebuilds the
- * body only when that key changes. The ticket row is filled in later: hasTicket() starts a read in
+ * render() with the device state. render() joins what makes up the body into one key and rebuilds
+ * the body only when that key changes; a new latency, speed or ticket answer is written into the
+ * row that is already there. The ticket row is filled in later: hasTicket() starts a read in
  * the background, and its answer comes back through render(). Leaving the page records a fresh
  * route as seen.
  */
@@ -55,12 +56,16 @@
     bool selectable = false;
 };
 
+// Label and value are joined so that a screen reader gets the whole fact from the row itself.
+QString factName(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
 QWidget* factRow(QWidget* parent, const FactRow& fact) {
     const AppTheme& theme = appThemeOf(parent);
     auto* row = new QWidget(parent);
     if (!fact.key.isEmpty()) row->setObjectName(fact.key);
-    // Label and value are joined so that a screen reader gets the whole fact from the row itself.
-    row->setAccessibleName(fact.label + QStringLiteral(": ") + fact.value);
+    row->setAccessibleName(factName(fact.label, fact.value));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(14);
@@ -83,6 +88,38 @@
     texts->addWidget(value);
     layout->addLayout(texts, 1);
     return row;
+}
+
+// Writes a new value into a row that factRow() built under this key. The accessible name holds the
+// value, so an equal name means that the row is up to date. The other rows are not touched, which
+// keeps a text selection in them.
+void refreshFact(QWidget* body, const QString& key, const QString& label, const QString& value) {
+    auto* row = body->findChild<QWidget*>(key);
+    const QString name = factName(label, value);
+    if (!row || row->accessibleName() == name) return;
+    row->setAccessibleName(name);
+    if (auto* shown = row->findChild<QLabel*>(key + QStringLiteral("-value"))) shown->setText(value);
+}
+
+// The texts of the facts that move while the route stays as it is. Rows are built from them and
+// refreshed from them, so that both always read the same. None means that there is no row.
+std::optional<QString> latencyText(const AppLocalizations& l10n, const RouteSnapshot& snapshot) {
+    if (!snapshot.latencyMs) return std::nullopt;
+    // A measured 0 ms is shown as 1 ms.
+    return l10n.msValue(std::max<qint64>(1, *snapshot.latencyMs));
+}
+
+std::optional<QString> speedText(const DeviceState& state) {
+    const std::optional<double> speed = newestSpeed(state);
+    if (!speed) return std::nullopt;
+    return QString::number(*speed, 'f', 1) + QStringLiteral(" tok/s");
+}
+
+// Shows an ellipsis until the read answers. A read that failed arrives as false and therefore
+// gives the same text as a missing ticket.
+QString ticketText(const AppLocalizations& l10n, const std::optional<bool>& stored) {
+    if (!stored) return QStringLiteral("…");
+    return *stored ? l10n.routeTicketYes() : l10n.routeTicketNo();
 }
 
 // The plain surface needs the inner widget reparented and added to its body, while SeaGlass takes
@@ -184,31 +221,42 @@
     // members, so they must not be cleared before the assignment.
     m_state = state;
     m_snapshot = snapshot;
-    // Must come before the key is built, because the ticket's answer is part of it. An answer that
+    // Must come before the ticket's text is made, because the answer decides it. An answer that
     // arrives at once calls render() from inside this line; the outer call then finds its key
-    // already shown and stops.
+    // already shown and the row up to date.
     if (state.link && snapshot.state == RouteState::connected) hasTicket(state.link->hostKey);
-    // What the page shows; a streamed chunk changes none of it and rebuilds nothing.
-    const std::optional<double> speed = newestSpeed(state);
-    // A value drawn below has to be in this key, or its change would not reach the screen. Speed
-    // is rounded as in its row, so 41.21 and 41.24 both give "41.2" and cause no rebuild. A
-    // pending ticket is "-", apart from the "0" and "1" of an answer. The separator keeps
-    // neighbouring texts from running together: "a", "bc" and "ab", "c" give different keys.
+    const AppLocalizations& l10n = L10nContext::l10n(this);
+    // Latency and speed are shown only on a live connection, so they count as absent in every
+    // other state and cannot replace the retry button there.
+    const bool connected = snapshot.state == RouteState::connected;
+    const std::optional<QString> latency = connected ? latencyText(l10n, snapshot) : std::nullopt;
+    const std::optional<QString> speed = connected ? speedText(state) : std::nullopt;
+    const QString ticket = ticketText(l10n, m_ticket ? m_ticket->answer : std::nullopt);
+    // A value drawn below has to be in this key or be refreshed under it, or its change would not
+    // reach the screen. Of latency and speed the key holds only whether there is a row. The
+    // separator keeps neighbouring texts from running together: "a", "bc" and "ab", "c" give
+    // different keys.
     const QString key =
         QStringList{QString::number(static_cast<int>(snapshot.state)),
                     QString::number(snapshot.layers),
                     QString::number(snapshot.fresh),
                     QString::number(static_cast<int>(snapshot.network)),
                     snapshot.labels.host,
-                    snapshot.latencyMs ? QString::number(*snapshot.latencyMs) : QString(),
+                    QString::number(latency.has_value()),
                     snapshot.address.value_or(QString()),
                     snapshot.problem ? QString::number(static_cast<int>(*snapshot.problem)) : QString(),
                     state.info && state.info->model ? *state.info->model : QString(),
-                    speed ? QString::number(*speed, 'f', 1) : QString(),
-                    state.link ? state.link->hostKey : QString(),
-                    m_ticket && m_ticket->answer ? QString::number(*m_ticket->answer) : QStringLiteral("-")}
+                    QString::number(speed.has_value()),
+                    state.link ? state.link->hostKey : QString()}
             .join(QChar(0x1f));
-    if (key == m_shownKey) return;
+    if (key == m_shownKey) {
+        if (latency) refreshFact(m_body, QStringLiteral("route-latency"), l10n.routeLatency(), *latency);
+        if (speed) refreshFact(m_body, QStringLiteral("route-speed"), l10n.statSpeed(), *speed);
+        if (connected && state.link) {
+            refreshFact(m_body, QStringLiteral("route-ticket"), l10n.routeTicket(), ticket);
+        }
+        return;
+    }
     m_shownKey = key;
     // Deletion is deferred because the retry button lives in this body: its click can change the
     // controller's state and lead here while the button's own signal is still being delivered.
@@ -218,7 +266,6 @@
         m_body->deleteLater();
     }
     const AppTheme& theme = appThemeOf(this);
-    const AppLocalizations& l10n = L10nContext::l10n(this);
     QWidget* content = m_column->parentWidget();
     m_body = new QWidget(content);
     auto* body = new QVBoxLayout(m_body);
@@ -272,32 +319,23 @@
         facts.push_back({AppIcon::lock, l10n.routeEncryptionLabel(),
                          snapshot.layers < 3 ? l10n.routeEncryption2() : l10n.routeEncryption3(),
                          QStringLiteral("route-encryption")});
-        // A measured 0 ms is shown as 1 ms. Without a measurement there is no row at all.
-        if (snapshot.latencyMs) {
-            facts.push_back({AppIcon::refresh, l10n.routeLatency(),
-                             l10n.msValue(std::max<qint64>(1, *snapshot.latencyMs)), QStringLiteral("route-latency")});
+        // Without a measurement there is no row at all.
+        if (latency) {
+            facts.push_back({AppIcon::refresh, l10n.routeLatency(), *latency, QStringLiteral("route-latency")});
         }
         if (state.info && state.info->model) {
             facts.push_back(
                 {AppIcon::settings, l10n.routeModelsLabel(), *state.info->model, QStringLiteral("route-model")});
         }
-        // Formatted to one decimal, the same precision the key uses, so the row cannot lag behind
-        // a change that would be visible.
-        if (const auto speed = newestSpeed(state)) {
-            facts.push_back({AppIcon::chat, l10n.statSpeed(),
-                             QString::number(*speed, 'f', 1) + QStringLiteral(" tok/s"),
-                             QStringLiteral("route-speed")});
+        if (speed) {
+            facts.push_back({AppIcon::chat, l10n.statSpeed(), *speed, QStringLiteral("route-speed")});
         }
         if (snapshot.address) {
             facts.push_back(
                 {AppIcon::globe, l10n.routeAddressLabel(), *snapshot.address, QStringLiteral("route-address"), true});
         }
-        // Shows an ellipsis until the read answers. A read that failed arrives as false and
-        // therefore gives the same text as a missing ticket.
         if (state.link) {
-            QString answer = QStringLiteral("…");
-            if (m_ticket && m_ticket->answer) answer = *m_ticket->answer ? l10n.routeTicketYes() : l10n.routeTicketNo();
-            facts.push_back({AppIcon::key, l10n.routeTicket(), answer, QStringLiteral("route-ticket")});
+            facts.push_back({AppIcon::key, l10n.routeTicket(), ticket, QStringLiteral("route-ticket")});
         }
         auto* inner = new QWidget(m_body);
         auto* rows = new QVBoxLayout(inner);
